The tests for `set_audio_device` never start from a microphone that is already chosen. A second choice that failed to take effect, or a refused call that wiped the user's device, would therefore go unnoticed. Please cover both situations: a later choice replaces the earlier one, in the live settings and in what `get_config` answers, and a null, numeric or missing `deviceId` leaves the chosen device in place.

The existing refusal test says in its comment that a null, a number and an absent key neither clear nor change the device. It calls `manage_state()` with the default settings, sends the bad payloads, and then expects `audio.device_id` to be `std::nullopt`. The "changes" half of that claim is checked, because a stored value would show up. The "clears" half is not, because the field is already empty when the first payload arrives, and clearing an empty field leaves no trace.

Take the payload `{"deviceId":null}` and imagine a command that resets the field before it answers with an error. Today the field goes from `std::nullopt` to `std::nullopt`, and the final check passes. If the same payload arrives while the device is "USB", the field becomes `std::nullopt`, the comparison with "USB" fails, and the fault is caught. This is also the case that matters to a user, who would otherwise lose a microphone choice because of one malformed call from a window.

The other uncovered situation is a second valid choice. If "USB" is followed by "Built-in", the live settings should hold "Built-in", and `get_config` should answer with `"audio":{"deviceId":"Built-in"}`. A command that only filled an empty field would still satisfy a test that makes a single choice, but it would fail here with "USB" left in place. I check the settings object and the `get_config` text separately, since the front end probably reads the latter. A second choice should also remain unsaved and unannounced, so the new case repeats the checks that no `config.json` exists and that the shell has recorded no emits.

I could pass `manage_state` a config that already holds a device, since it accepts one. I prefer to make the first choice through `set_audio_device` itself, because that is how a device gets into the live settings while the application runs, and it keeps both cases on the dispatcher path. The first answer is asserted with `ASSERT_TRUE`, so a broken setup stops the test there instead of producing a misleading failure later. I also keep the refusal test that starts without a device, because it pins something different: a bad payload must not put a value into an empty field. Changing its starting state would lose that check, so the refusals against a chosen device get a test of their own.

In that new test I read the device after each refusal, not once at the end, and attach the payload to the check. If one payload clears the device, the first failure then names the payload responsible. Each lock is a temporary that ends with its own statement, so it is not held when the next command runs. I leave out an empty `deviceId` text, because what the command should do with it still has to be checked. Nothing outside the tests has to change.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(h.shell->emits().empty());
 }
 
+TEST(AudioCommands, SetAudioDeviceReplacesTheDeviceChosenBefore) {
+    AppHarness h;
+    auto state = h.manage_state();
+    const auto first = h.answer("set_audio_device", R"({"deviceId":"USB"})");
+    ASSERT_TRUE(first.ok) << first.text;
+    const auto second = h.answer("set_audio_device", R"({"deviceId":"Built-in"})");
+    ASSERT_TRUE(second.ok) << second.text;
+    EXPECT_EQ(second.text, "null");
+    EXPECT_EQ(state->config->blocking_lock()->audio.device_id, std::optional<std::string>("Built-in"));
+    const auto config = h.answer("get_config");
+    ASSERT_TRUE(config.ok) << config.text;
+    EXPECT_NE(config.text.find(R"("audio":{"deviceId":"Built-in"})"), std::string::npos) << config.text;
+    // The second choice is neither saved nor announced either.
+    EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "app" / "config.json"));
+    EXPECT_TRUE(h.shell->emits().empty());
+}
+
 TEST(AudioCommands, SetAudioDeviceTakesOnlyAText) {
     AppHarness h;
     auto state = h.manage_state();
@@ -79,5 +96,18 @@
     EXPECT_EQ(state->config->blocking_lock()->audio.device_id, std::nullopt);
 }
 
+TEST(AudioCommands, ARefusedSetAudioDeviceKeepsTheDeviceChosenBefore) {
+    AppHarness h;
+    auto state = h.manage_state();
+    const auto chosen = h.answer("set_audio_device", R"({"deviceId":"USB"})");
+    ASSERT_TRUE(chosen.ok) << chosen.text;
+    for (const char* payload : {R"({"deviceId":null})", R"({"deviceId":5})", R"({})"}) {
+        const auto a = h.answer("set_audio_device", payload);
+        EXPECT_FALSE(a.ok) << payload;
+        // Read after each refusal, so a failure names the payload that cleared the device.
+        EXPECT_EQ(state->config->blocking_lock()->audio.device_id, std::optional<std::string>("USB")) << payload;
+    }
+}
+
 }  // namespace
 }  // namespace talvo::lib
